The framing code states the same rules several times. Reading a 4-byte length prefix is written out in three loops with three differently worded bounds checks, each codec's type mask appears twice, and the Annex B conversion mixes finding units with writing them. A fix to one copy can easily miss the others. Each of these rules should be stated once and used everywhere in the file. The string-returning FromAnnexB should also stop zero-filling and keeping a worst-case buffer about a third larger than its input, and take only the memory its result needs. Every function must return exactly what it returns today.

Three loops walk a length-prefixed buffer here: ListUnitSizes, LengthPrefixedToAnnexB and the listUnits template. Each one keeps its own pos, reads a length with Bit::btohl, tests it and advances by the length plus 4. The arithmetic is the same, but the conditions are worded differently, so I have to compare the loops term by term to see what really differs between them.

The differences are real and have to survive. ListUnitSizes still lists a unit whose length runs past the end, and stops only when fewer than 4 bytes remain or the length exceeds INT_MAX - 4. LengthPrefixedToAnnexB stops at a length that does not fit and copies the rest unchanged. listUnits also needs at least six bytes from the position, which it spells as size > 5 && pos < size - 5. The shared part should therefore be only the stepping, and each caller should keep its own acceptance rule.

That argues against one helper that takes a callback and a strictness flag. A flag would have to encode three policies, and LengthPrefixedToAnnexB also needs the position where the walk stopped in order to copy the tail. A small cursor suits all three better. PrefixWalk has read(), which fails when fewer than 4 bytes remain, fits(), which says whether the unit lies inside the buffer, and next(). The stopping rule of each loop then stands in its own while condition.

One detail of the cursor matters for correctness. LengthPrefixedToAnnexB may be given out equal to data, and then it overwrites the prefix with a start code before it advances. If next() read the length from the buffer again, it would see 00 00 00 01 and step 5 bytes whatever the unit's length was. The cursor therefore keeps the length that read() loaded, just as the local variable L does today, and its comment says why.

The bounds need care because the sizes are unsigned. In ListUnitSizes the position can pass the end, since an overlong unit is listed and stepped over. So read() tests pos >= size before it computes size - pos. The other two loops advance only after fits() holds, so their position never exceeds size. The subtractions in fits() and left() are safe because both are called only after read() has returned true.

Take the six bytes 00 00 00 05 41 9A. Under the present lines ListUnitSizes gives one entry, 9. LengthPrefixedToAnnexB finds that 5 is more than the 2 remaining bytes and copies everything unchanged, and both codec listings are empty. With the cursor, read() returns true with length 5 and fits() is false, so the results are the same. For the five bytes 00 00 00 01 41, ListUnitSizes gives 5 while the codec listings stay empty, because left() is 5 and they require 6.

The Annex B side has a different problem. annexBToLengths finds the units and writes them in the same loop, so nothing can ask what the units are without providing an output buffer. It also searches for every start code after the first twice: once as next, to end a unit, and again as sc at the top of the following pass. That second search is short, but it brings in the size - 1 bound and the fallback expression with size - 3, which take some time to understand.

When I work through those cases, they reduce to something simple. If a start code has been found as next, the following unit always begins at next + 3, even when that is the end of the input. If the input has no start code, or its only one is the last three bytes, the unit begins at size and is empty. Inputs of 1 or 2 bytes produce nothing, because begin would be 3 and exceed size. So one initial search over the whole buffer is enough, followed by a loop that carries next forward.

I want forEachAnnexBUnit to hold only that rule and to hand each begin and length to a visitor. The rule that a single zero before the next start code belongs to that start code stays as it is, including the end > begin test that protects an empty unit. Removing every trailing zero would be a different conversion with different output, so I leave that alone. The pointer form of FromAnnexB then becomes one pass whose visitor writes a length and the bytes.

The string form gains the most from this separation. Today it creates a string of AnnexBOutputBound(size) zero bytes, which is size + size / 3 + 4, has it overwritten, and shrinks it with resize, which normally keeps the capacity. For 300,000 bytes holding one unit behind a three-byte start code at the front, that is 400,004 bytes for a result of 300,001. With the visitor it can add up the lengths first, reserve that total and then append, so nothing is zero-filled and the larger buffer is never requested.

The cost is a second search through the input. I accept it for this form, because the search is built on memchr and replaces filling a buffer larger than the input, but I have not measured it and the balance is still to be checked. The pointer form stays at a single pass, since its caller has already provided the memory. Growing the string without measuring first would avoid the second search, but it could reallocate and copy, and it would again end with spare capacity.

A concrete stream shows that the conversion is unchanged. For 00 00 01 65 88 00 00 00 01 41 9A, the present loop begins the first unit at 3, finds the next start code at 6, drops the zero at 5 and writes length 2 with 65 88. It then finds the start code at 6 again, begins at 9 and writes length 2 with 41 9A, which makes 12 bytes. The new loop visits the same two ranges, begin 3 and begin 9, and gets the second one from next + 3. The string form requests 18 bytes today and reserves 12 afterwards.

The type masks are the last duplicated rule. H.264 masks the first byte with 0x1F in nalSignalsKeyframe and again in the lambda passed to listUnits, and H.265 does the same with 0x7E and a shift by one. A static unitType in each codec namespace covers both uses. I pass it to listUnits as a template argument rather than a runtime function pointer, so each listing still has its type function fixed at compile time, as the lambdas do now. No public signature changes, so the fuzz target, the benchmark and the tests that call these functions compile as before.

Tests should pin the boundaries where the loops differ: the two short buffers above through all the length-prefixed functions, and an in-place conversion of two units whose lengths are not 1, which would catch a cursor that reads the prefix again. For Annex B, I would check inputs of 0 to 3 bytes, a stream without a start code, one that ends in a start code, two adjacent start codes, and several zeros before a start code. Each of these should go through both forms of FromAnnexB and give equal bytes.

@@ -7,15 +7,44 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace{
+  // Steps through a length-prefixed buffer: units of a 4-byte big-endian
+  // length and that many bytes. Each caller decides which units it accepts.
+  // The length is kept once read, so a caller may overwrite the prefix before
+  // it moves on. All but offset() count only after read() returned true.
+  class PrefixWalk{
+  public:
+    PrefixWalk(const char *bytes, size_t count) : data(bytes), size(count), pos(0), length(0){}
+    // Reads the length at the position; false when fewer than 4 bytes remain.
+    bool read(){
+      if (pos >= size || size - pos < 4){return false;}
+      length = Bit::btohl(data + pos);
+      return true;
+    }
+    // Whether the unit lies wholly inside the buffer.
+    bool fits() const{return length <= size - pos - 4;}
+    // Bytes from the position to the end, the prefix included.
+    size_t left() const{return size - pos;}
+    size_t offset() const{return pos;}
+    size_t payload() const{return pos + 4;}
+    uint32_t unitLength() const{return length;}
+    void next(){pos += (size_t)length + 4;}
+
+  private:
+    const char *data;
+    size_t size;
+    size_t pos;
+    uint32_t length;
+  };
+}// namespace
+
 namespace nalu{
   std::deque<int> ListUnitSizes(const char *data, size_t len){
     std::deque<int> sizes;
-    size_t pos = 0;
-    while (pos < len && len - pos >= 4){
-      uint32_t L = Bit::btohl(data + pos);
-      if (L > (uint32_t)INT_MAX - 4){break;}
-      sizes.push_back((int)L + 4);
-      pos += (size_t)L + 4;
+    PrefixWalk walk(data, len);
+    while (walk.read() && walk.unitLength() <= (uint32_t)INT_MAX - 4){
+      sizes.push_back((int)walk.unitLength() + 4);
+      walk.next();
     }
     return sizes;
   }
@@ -53,15 +82,14 @@
         return 0;
       }
     }
-    size_t pos = 0;
-    while (pos < size && size - pos >= 4){
-      uint32_t L = Bit::btohl(data + pos);
-      if (L > size - pos - 4){break;}
-      if (out != data){memcpy(out + pos + 4, data + pos + 4, L);}
-      memcpy(out + pos, "\000\000\000\001", 4);
-      pos += (size_t)L + 4;
-    }
-    if (pos < size && out != data){memcpy(out + pos, data + pos, size - pos);}
+    PrefixWalk walk(data, size);
+    while (walk.read() && walk.fits()){
+      if (out != data){memcpy(out + walk.payload(), data + walk.payload(), walk.unitLength());}
+      memcpy(out + walk.offset(), "\000\000\000\001", 4);
+      walk.next();
+    }
+    size_t done = walk.offset();
+    if (done < size && out != data){memcpy(out + done, data + done, size - done);}
     return size;
   }
 
@@ -90,27 +118,23 @@
     return at == SIZE_MAX ? 0 : data + at;
   }
 
-  // Writes the units of data to out; returns the bytes written.
-  static size_t annexBToLengths(const char *data, size_t size, char *out){
+  // Calls visit(begin, length) for each unit of an Annex B stream, in order.
+  // Without a start code the one unit begins at the end and is empty; fewer
+  // than 3 bytes hold no unit at all.
+  template <typename Visit> static void forEachAnnexBUnit(const char *data, size_t size, Visit visit){
+    if (size < 3){return;}
     const uint8_t *p = (const uint8_t *)data;
-    size_t pos = 0, written = 0;
-    while (pos < size){
-      // A start code is looked for only where at least one byte follows it;
-      // without one the unit begins at the end and is empty.
-      size_t sc = size >= 4 ? findStartCode(p, size - 1, pos) : SIZE_MAX;
-      if (sc == SIZE_MAX){sc = size >= 3 && pos < size - 3 ? size - 3 : pos;}
-      size_t begin = sc + 3;
-      if (begin > size){break;}
+    size_t first = findStartCode(p, size, 0);
+    size_t begin = first == SIZE_MAX ? size : first + 3;
+    while (true){
       size_t next = findStartCode(p, size, begin);
       size_t end = next == SIZE_MAX ? size : next;
       // One zero before the next start code is that code's fourth byte.
       if (next != SIZE_MAX && end > begin && !p[end - 1]){--end;}
-      Bit::htobl(out + written, (uint32_t)(end - begin));
-      memcpy(out + written + 4, data + begin, end - begin);
-      written += end - begin + 4;
-      pos = end;
-    }
-    return written;
+      visit(begin, end - begin);
+      if (next == SIZE_MAX){return;}
+      begin = next + 3;
+    }
   }
 
   unsigned long FromAnnexB(const char *data, unsigned long size, char *&out){
@@ -118,20 +142,38 @@
       FAIL_MSG("No output buffer given to FromAnnexB");
       return 0;
     }
-    return annexBToLengths(data, size, out);
+    size_t written = 0;
+    forEachAnnexBUnit(data, size, [&](size_t begin, size_t length){
+      Bit::htobl(out + written, (uint32_t)length);
+      memcpy(out + written + 4, data + begin, length);
+      written += length + 4;
+    });
+    return written;
   }
 
   std::string FromAnnexB(const char *data, size_t size){
-    std::string out(AnnexBOutputBound(size), '\0');
-    out.resize(annexBToLengths(data, size, &out[0]));
+    // Measured first, so that the string takes only the memory it needs.
+    size_t total = 0;
+    forEachAnnexBUnit(data, size, [&](size_t, size_t length){total += length + 4;});
+    std::string out;
+    out.reserve(total);
+    forEachAnnexBUnit(data, size, [&](size_t begin, size_t length){
+      char prefix[4];
+      Bit::htobl(prefix, (uint32_t)length);
+      out.append(prefix, 4);
+      out.append(data + begin, length);
+    });
     return out;
   }
 }// namespace nalu
 
 namespace h264{
+  // The NAL unit type in a unit's first byte.
+  static uint8_t unitType(char first){return (uint8_t)(first & 0x1F);}
+
   bool nalSignalsKeyframe(const char *unit, uint32_t size){
     if (!size){return false;}
-    switch ((uint8_t)unit[0] & 0x1F){
+    switch (unitType(unit[0])){
     case 5: return true;
     case 6: return size > 1 && unit[1] == 6;
     case 1:{
@@ -151,34 +193,36 @@
 }// namespace h264
 
 // Both codecs list units by one rule: at least six bytes from the position
-// (the length and two bytes) and the unit wholly inside.
-template <typename TypeOf> static std::deque<nalu::nalData> listUnits(const char *data, size_t size, TypeOf typeOf){
+// (the length and two bytes) and the unit wholly inside. TypeOf gives the
+// type from a unit's first byte.
+template <uint8_t (*TypeOf)(char)> static std::deque<nalu::nalData> listUnits(const char *data, size_t size){
   std::deque<nalu::nalData> units;
-  size_t pos = 0;
-  while (size > 5 && pos < size - 5){
-    uint32_t L = Bit::btohl(data + pos);
-    if (L > size - pos - 4){break;}
-    units.push_back({typeOf((uint8_t)data[pos + 4]), L});
-    pos += (size_t)L + 4;
+  PrefixWalk walk(data, size);
+  while (walk.read() && walk.left() >= 6 && walk.fits()){
+    units.push_back({TypeOf(data[walk.payload()]), walk.unitLength()});
+    walk.next();
   }
   return units;
 }
 
 namespace h264{
   std::deque<nalu::nalData> listLengthPrefixedUnits(const char *data, size_t size){
-    return listUnits(data, size, [](uint8_t b){return (uint8_t)(b & 0x1F);});
+    return listUnits<unitType>(data, size);
   }
 }// namespace h264
 
 namespace h265{
+  // The NAL unit type in the first byte of a unit's two-byte header.
+  static uint8_t unitType(char first){return (uint8_t)((first & 0x7E) >> 1);}
+
   bool nalSignalsKeyframe(const char *unit, int size){
     if (size <= 0){return false;}
-    uint8_t type = ((uint8_t)unit[0] & 0x7E) >> 1;
+    uint8_t type = unitType(unit[0]);
     return type >= 16 && type <= 21;
   }
 
   std::deque<nalu::nalData> listLengthPrefixedUnits(const char *data, size_t size){
-    return listUnits(data, size, [](uint8_t b){return (uint8_t)((b & 0x7E) >> 1);});
+    return listUnits<unitType>(data, size);
   }
 
   const char *nalTypeName(unsigned int type){
